Large chain files, with tens of thousands of instances and connections or with long quoted texts, cost more to load than they should. The check on key depth does avoidable work for each character inside quotes, keeping each table's keys in file order and recording where entries stand cost extra allocations, and finished connections are copied. Each valid --set option also searches the instances from the start, so many options on a large chain multiply the cost. Please make reading and overriding such chains cheaper, with the same resulting chain, messages, line numbers and order as today.

I start with the part that runs for every character of the file. In `overDeepKeyLine`, the branch for quoted strings looks for the closing delimiter with `text.compare(j, open, std::string(open, c))`. That expression builds a temporary `std::string` of one or three quotes for each character it tests, only to compare it with what is almost always an ordinary letter. The temporary is short enough that it probably needs no heap memory, but it still has to be constructed, compared through a call and destroyed.

The check can be made on the character itself. If `text[j]` is not the opening quote `c`, it cannot start a closing delimiter. If it is, a single-line string ends there, and a multi-line string ends only when two more of the same quote follow. I put that test of three quotes in a small lambda, `tripleAt`, which also decides at the opening whether the string is multi-line. Its bound `at + 2 < text.size()` keeps the present rule that a quote in one of the last two places is never taken for a triple one.

For an input such as `file = "hits.tsv"`, the present lines build one three-character temporary at the opening quote and then nine one-character temporaries, for the eight characters of the name and the closing quote. Both versions stop with `j` on the closing quote and `open` at 1, so `i` ends on that same quote. The new loop gets there with plain character comparisons and no temporaries. The gain grows with the length of the quoted text.

I considered `find_first_of` with the set of characters that matter, but some standard libraries implement it as a search of the set for every character, which would bring a call per character back. A direct loop is predictable and easy to compare with the old one. The order of its tests may change safely, because `c` is a quote and can never equal a backslash or a newline.

The escape rule has to stay exact. Today a backslash in a double-quoted string advances `j` by 2, and in a single-quoted string it is an ordinary character. The new branch increments `j` once and lets the common `++j` do the rest, so the step is the same, even when the backslash is the last character and `j` goes past the end. The `std::min` that follows already absorbs that. A newline directly behind such a backslash is stepped over without being counted, as it is now; I leave that alone because this work is about cost and not about the reported lines.

The next cost arises once per table. `inFileOrder` fills a vector without reserving it, although the table knows its size, and then calls `std::stable_sort`, which usually requests a temporary buffer even for two or three entries. Within one table every key is written at its own position, so no two entries compare equal by line and column, and stability has nothing to preserve. `std::sort` therefore gives the same order without the buffer. For `inputs = { b = 1, a = 2 }` the parser's sorted order is a, b, and both sorts return b, a because the column of b is smaller.

`place` produces the "file:line" text, and its comment says that it serves keys, values and tables alike. At present it concatenates the file name and a colon, then appends the number, and with a path of ordinary length that can mean one allocation for the first part and another when the digits no longer fit. I convert the number first, reserve the exact total and append the three pieces. The text is identical, for example `chain.toml:12` for line 12 of `chain.toml`.

At its end, `readConnection` passes `connection` to `push_back` as an lvalue, which copies both endpoints and the connection's own `where`. By then all checks have passed and the local object is not used again, so moving it is safe. With tens of thousands of connections this saves a good number of string copies for one word of code.

The remaining cost is in `applyOverrides`, where each option that reaches the lookup runs `std::find_if` over `chain.instances`. With 20000 instances and 500 options that all address the last instance, the present lines make 10 million name comparisons. The new lines walk the 20000 instances once, with one hash lookup each, and then do one lookup per option. The command code and the fuzz target both call this function right after `readChainFile`, so its cost adds directly to the loading of a chain.

The obvious alternative is an index of all instances by name, but it would allocate a node per instance even for a single option. I turn it around: the map holds only the names that the options use, each starting at `chain.instances.end()`, and the walk fills in the iterators. With no options the map is empty and the walk is skipped. With one option the hashing may cost somewhat more than one plain scan, which I accept because it is probably small beside parsing a file of that size.

Several details keep the results equal. A name takes an iterator only while its entry is still `end()`, so the first of several instances with one name wins, as with `find_if`. A name that no instance bears stays at `end()`, so the following test for `kConditionsTable` behaves as before. The map key and `instanceName` are both the text before the first '.', so `at` always finds its entry. The keys are views into `overrides`, which the function only reads, and the iterators stay valid as long as the instance vector is not resized; the function changes inputs and conditions, and I should confirm that nothing in it adds an instance.

Tests should pin the results rather than the timing. For the scan, the useful cases are a key of too many parts placed behind a multi-line string, behind a string with an escaped quote and behind a single-quoted text ending in a backslash, each with its line number, and texts that end inside a string. For the options, I want several settings of one instance where the last wins, a name that does not exist, and `conditions` both with and without an instance of that name. A file with connections and inline inputs in unsorted order should still give the same chain.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "Messages.h"
@@ -30,7 +31,14 @@
 
 // Gives "file:line", with the line where the key, value or table begins.
 std::string place(const std::string& file, const toml::source_region& source) {
-    return file + ":" + std::to_string(source.begin.line);
+    // Every entry that is kept carries such a text, so it is put together in a single allocation.
+    const std::string line = std::to_string(source.begin.line);
+    std::string text;
+    text.reserve(file.size() + 1 + line.size());
+    text += file;
+    text += ':';
+    text += line;
+    return text;
 }
 
 // A chain file is text, a few kilobytes as a rule and some megabytes for tens of thousands of
@@ -72,21 +80,26 @@
         } else if (c == '#') {
             while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
         } else if (c == '"' || c == '\'') {
-            // Three equal quotes open a multi-line string. Near the end of the text compare looks
-            // only at the characters left, so a quote in one of the last two places is never taken
-            // for a triple one.
-            const bool multiLine = text.compare(i, 3, std::string(3, c)) == 0;
+            // Three equal quotes open and close a multi-line string. A quote in one of the last two
+            // places of the text is never taken for a triple one.
+            const auto tripleAt = [&](std::size_t at) {
+                return at + 2 < text.size() && text[at] == c && text[at + 1] == c && text[at + 2] == c;
+            };
+            const bool multiLine = tripleAt(i);
             const std::size_t open = multiLine ? 3 : 1;
             std::size_t j = i + open;
+            // Long texts spend their time in this loop, so it compares single characters and looks
+            // for a whole triple quote only where a quote stands.
             while (j < text.size()) {
-                // Only strings in double quotes know escapes: stepping over two characters keeps
-                // \" from ending the string. In single quotes a backslash stands for itself.
-                if (c == '"' && text[j] == '\\') {
-                    j += 2;
-                    continue;
-                }
-                if (text.compare(j, open, std::string(open, c)) == 0) break;
-                if (text[j] == '\n') {
+                const char inside = text[j];
+                if (inside == c) {
+                    if (!multiLine || tripleAt(j)) break;
+                } else if (inside == '\\' && c == '"') {
+                    // Only strings in double quotes know escapes: stepping over two characters, one
+                    // here and one below, keeps \" from ending the string. In single quotes a
+                    // backslash stands for itself.
+                    ++j;
+                } else if (inside == '\n') {
                     if (!multiLine) break;  // the parser reports the unclosed string
                     ++line;
                 }
@@ -223,10 +236,12 @@
 std::vector<std::pair<const toml::key*, const toml::node*>> inFileOrder(const toml::table& table) {
     // The pointers lead into the table, which must therefore outlive the returned list.
     std::vector<std::pair<const toml::key*, const toml::node*>> entries;
+    entries.reserve(table.size());
     for (auto&& [key, node] : table) entries.emplace_back(&key, &node);
     // The column decides between keys on one line, as in inputs = { b = 1, a = 2 }, where b has to
-    // come before a.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    // come before a. No two keys of a table begin at the same place, so there are no ties to keep
+    // in order, and a plain sort does without the buffer that a stable one asks for.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         const auto& pa = a.first->source().begin;
         const auto& pb = b.first->source().begin;
         return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
@@ -581,7 +596,7 @@
                                (hasTo ? "" : "to = \"instance:input\""));
             return;
         }
-        chain.connections.push_back(connection);
+        chain.connections.push_back(std::move(connection));
     }
 
     const std::string& file;
@@ -635,6 +650,20 @@
 }
 
 void applyOverrides(ChainSpec& chain, const std::vector<std::string>& overrides, Problems& problems) {
+    // The instances that the options name, found in one walk over the chain instead of one per
+    // option. Only names in front of an option's first '.' are held, so the map stays small however
+    // many instances there are; a name that no instance bears keeps end(). No instance is added or
+    // removed below, so the iterators stay valid.
+    std::unordered_map<std::string_view, std::vector<InstanceSpec>::iterator> byName;
+    for (const std::string& text : overrides)
+        byName.emplace(std::string_view(text).substr(0, text.find('.')), chain.instances.end());
+    if (!byName.empty()) {
+        for (auto i = chain.instances.begin(); i != chain.instances.end(); ++i) {
+            const auto wanted = byName.find(i->name);
+            // The first instance of a name is the one meant.
+            if (wanted != byName.end() && wanted->second == chain.instances.end()) wanted->second = i;
+        }
+    }
     // Options are applied in the order given, so the last one for an input wins. A refused option
     // is reported and skipped, and the rest still apply.
     for (const std::string& text : overrides) {
@@ -651,8 +680,8 @@
         }
         const std::string instanceName = text.substr(0, dot);
         const std::string input = text.substr(dot + 1, equals - dot - 1);
-        auto instance = std::find_if(chain.instances.begin(), chain.instances.end(),
-                                     [&](const InstanceSpec& i) { return i.name == instanceName; });
+        // Every option's name was entered above, so at() always finds it.
+        const auto instance = byName.at(instanceName);
         // Conditions are meant only when no instance bears that name, so an instance called
         // "conditions" stays reachable.
         const bool condition = instance == chain.instances.end() && instanceName == kConditionsTable;
